When a run at full speed stops at a line further down or up a long program, the program editor stays scrolled where it was, so the user has to hunt for the line that runs next. Bring that line into view when the run stops, without moving the caret.

When a full-speed run is over, the window shows the changed registers, the 3D scene and, through ShowCurrentLine, the line at PC in the program editor. That last call probably only tints the line, and nothing around it touches the editor's scroll position. A step moves at the user's pace, but a full-speed run can land anywhere in the program, so the marked line may well be off screen. This happens exactly when the user wants to see where the run stopped.

The obvious tool is a text cursor placed on the line, but setTextCursor moves the caret, and the Debug menu takes the line for its run to the caret from that caret. Setting the old caret back afterwards does not help either, because the editor then scrolls to make the caret visible again. I therefore set the vertical scroll bar directly. QPlainTextEdit counts that bar in lines as laid out, wrapped ones included, so I take the position from the block's firstLineNumber and not from the block number itself. A line already within the page leaves the scroll position alone. Any other line goes to about the middle of the page, so that the lines before and after it can be read too.

Take an unwrapped program of 200 lines with 30 in view, scrolled to the top, and a run that stops with PC at 120. Today the scroll bar is left at 0, whereas afterwards it goes to 105 and the line sits in the middle. With PC at 10 the bar stays at 0. With PC at 198 the bar is asked for 183, and its own maximum, about 170, limits that to the end of the text.

If the program has ended, there is no line at PC, so CanContinue guards the call and the view stays put. If the editor has become shorter than the program that ran, the block may be invalid, and the helper then does nothing. If a line fails, the machine leaves PC on it, so that line should be in view before the error box opens. A test should pin down that the line at PC is in view after a stop far down, that the caret has not moved, and that the scroll bar keeps its value when the line was already in view or the program has ended.

@@ -11,8 +11,28 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 
 namespace tessivar::ui {
+
+namespace {
+
+// Scrolls `editor` to its line `line`, 0-based, unless that is in view. The
+// caret stays where it is: a run to the caret takes its line from it.
+void BringLineIntoView(QPlainTextEdit& editor, int line)
+{
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    // The scroll bar counts the lines as laid out, wrapped ones included.
+    const int row = block.firstLineNumber();
+    QScrollBar& bar = *editor.verticalScrollBar();
+    if (row < bar.value() || row >= bar.value() + bar.pageStep())
+        bar.setValue(row - bar.pageStep() / 2);
+}
+
+} // namespace
 
 void MainWindow::CreateFastRun()
 {
@@ -65,6 +85,8 @@
     ShowRegisterLines(changed);
     machineScene_.ShowMachineState(machine_, changed, EditorLineCount(*programEditor), StepDuration());
     ShowCurrentLine();
+    if (machine_.CanContinue())
+        BringLineIntoView(*programEditor, static_cast<int>(machine_.PC));
     ReturnToIdle();
     UpdateDebugActions();
     framePacer_->RequestFrame();
